Each event's raw fields are listed by hand in a function of its own. Every entry pairs a string with a member, and nothing ties the two together. A string that names the wrong member, or a field listed twice, compiles without complaint and then misleads whoever reads the description. The type numbers, by contrast, are checked when the table is built.

Field lists should be as safe as the type numbers: a shown name always matches its member, and a repeated field is refused at compile time. Descriptions must stay exactly as they are today.

Today every event struct has two overloads: `words`, which builds the sentence, and `fields`, which returns a vector of name and value pairs. `row<Event>` wraps both in captureless lambdas that cast the base event, and `kEvents` holds the result. The sentences differ from event to event, so separate functions suit them. The field lists do not differ in the same way: each one walks some members and attaches a name to each.

The weak point is how that name gets there. An entry such as `field("prevStatus", event.prevStatus)` says the same thing twice, once as a string and once as a member. The compiler checks the member and knows nothing about the string. In `DCEventSwitchStatusChange` and `DCEventPortStatusChange` two neighbouring members have the same type, so a slip there is easy to make and hard to spot.

Take a switch status event with `prevStatus` holding 2 and `newStatus` holding 10. The present lines give `prevStatus` as the list with 2 and `newStatus` as the list with 10, which is right. If someone had written `field("prevStatus", event.newStatus)`, the file would still compile and both fields would show 10. The sentence would stay correct, because `words` reads the members on its own, so the two halves of one description would contradict each other.

The declaration of `Field` promises the name "as declared". The only sure way to keep that promise is to write the member once and derive the string from it. In this version of the language only the preprocessor can do that, through stringizing. I normally avoid macros, but here it does something that no template can, so I accept one small macro, `FIELD(Event, member)`, and undefine it right after the table.

I considered keeping the overloads and only changing their bodies to use such a macro. That would fix the names, but the lists would still be hidden inside functions that run on an event, so nothing could inspect them at compile time. If the fields are data in the row instead, a `static_assert` can examine them just as `ascending()` examines the type numbers. It also puts type number, name and fields side by side, which is where someone adding an event looks first.

Each row therefore carries an array of `FieldColumn`, which is a name plus a plain function pointer that reads the value from the base event. The function behind the pointer is `memberValue<Event, Member>`. It does the same `static_cast` that the rows do now and then applies the member pointer. Because the member is a template argument, there is nothing to capture and the table can stay `constexpr`.

Type erasure could lose one piece of safety that exists today. The present overloads take a concrete struct, so a blade event cannot read a fan event's member. If rows accepted bare columns, `FIELD(DCEventFanAdd, slot)` in the `DCEventBladeAdd` row would compile and cast to the wrong struct. So `fieldOf` returns a `FieldOf<Event>`, and `row<Event>` accepts only a list of that same type. A field of another struct is then a compile error, and the wrapper is dropped once the column is stored.

The array needs a fixed size. The longest list is that of `DCEventPortStatusChange`, with five fields, so `kMaxFields` is 5, and shorter lists leave trailing columns whose name is null. If a later event has six, storing the sixth column runs past the array inside a constant expression, and the table does not compile. That is the failure I want, since it cannot silently drop a field.

Values must come out exactly as before. The two `field` overloads do one thing besides pairing: they turn a `Wwn` into colon form and pass anything else on unchanged. I keep that pair as `shown`, returning a `Value`, with the same preference for the non-template when the argument is a `Wwn`. Booleans, numbers, strings and status lists still convert to `Value` through the same constructors, so `added` stays a truth value and `origin` stays a number.

At run time `fieldsOf` walks the columns of the row that was found, skips the unnamed ones and collects the rest in order. For a power supply removal with `number` 1 and `count` 1, the present function returns `switchWwn` in colon form, `number` 1 and `count` 1. The new row names the same three members in the same order, so the result is the same. `DCEventCIMChange` and `DCEventDataCacheUpdateComplete` pass an empty list and still produce no fields.

With the names derived from members, one mistake remains that a compiler can find: listing the same field twice. `listedOnce()` compares every pair of named columns within a row as `std::string_view`, and a `static_assert` rejects a repeat. Comparing names is enough here, because within one struct equal names mean the same member. I compare the text and not the function pointers, as comparing function addresses in a constant expression is less dependable across compilers.

Some things stay beyond these checks. A field that is forgotten altogether, or listed out of declaration order, still compiles, because the language offers no way to enumerate the members of these structs. The cast also still relies on each type number belonging to the struct in its row, as it does now. I keep the comment that says so, next to the code that casts.

The sentences are untouched, but a few comments move. The remarks that `principalWwn` and `fabricWwn` are missing from the sentence go into the `words` functions they concern. The explanation of why `ownerWwn` is kept raw next to `origin` goes to the port rows. The comment at the top of the file has to change as well, since it describes a pair of overloads that no longer exists.

As for callers, `describe()` keeps its signature and its result. The live view takes the whole description from it, and the event tests go through the same function, so neither has to change. What a test should pin down is the complete field list per event, with names, order and values, using different values for members of equal type such as `prevStatus` and `newStatus`. The tests probably cover much of this already, but it is worth checking that no two such members share a value. The two new refusals happen at compile time and need no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Turns each DataCacheEvent into an EventDescription: its type number, a short name, a sentence in
- * words and its raw fields by name. Each event struct has a words overload and a fields overload.
- * row<Event> wraps the two in lambdas that cast the base event to that struct, and kEvents holds
- * one row for each known type. describe() finds the row for the event's type and calls both of its
- * functions. Surroundings provide the watched switch and fabric, the chassis's supply count and a
+ * words and its raw fields by name. Each event struct has a words overload, and kEvents holds one
+ * row for each known type: the type number, the name, the words overload behind a cast from the
+ * base event, and the struct's fields as columns. describe() finds the row for the event's type,
+ * calls its words and reads its columns. Surroundings provide the watched switch and fabric, the chassis's supply count and a
  * port index lookup. With these, things of the watched switch get short names and anything else is
  * named by its colon-form WWN.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/dcache/words.h"
 
@@ -20,13 +22,13 @@
 
 using Fields = std::vector<Field>;
 
-// A Wwn is stored in colon form, while the template below passes any other value on as it is. For
+// A Wwn is shown in colon form, while the template below passes any other value on as it is. For
 // a Wwn argument, overload resolution prefers this non-template.
-Field field(const char *name, const Wwn &value) {
-    return {name, colonForm(value)};
-}
-template <class Plain> Field field(const char *name, const Plain &value) {
-    return {name, value};
+Value shown(const Wwn &value) {
+    return colonForm(value);
+}
+template <class Plain> Value shown(const Plain &value) {
+    return value;
 }
 
 /// " on switch 10:00:...", or nothing for the switch that is watched.
@@ -78,15 +80,9 @@
 std::string words(const DCEventFabricAdd &event, const Surroundings &) {
     return fmt::format("now part of fabric {}", colonForm(event.fabricWwn));
 }
-Fields fields(const DCEventFabricAdd &event) {
-    return {field("fabricWwn", event.fabricWwn)};
-}
 
 std::string words(const DCEventFabricRemove &event, const Surroundings &) {
     return fmt::format("no longer part of fabric {}", colonForm(event.fabricWwn));
-}
-Fields fields(const DCEventFabricRemove &event) {
-    return {field("fabricWwn", event.fabricWwn)};
 }
 
 std::string words(const DCEventFabricChange &event, const Surroundings &around) {
@@ -94,72 +90,41 @@
     // "switches joined the fabric".
     return fmt::format("switches {} {}", event.added ? "joined" : "left", fabricName(event.fabricWwn, around));
 }
-Fields fields(const DCEventFabricChange &event) {
-    return {field("fabricWwn", event.fabricWwn), field("added", event.added)};
-}
 
 std::string words(const DCEventSwitchAdd &event, const Surroundings &around) {
     // Switch and fabric are each shortened when they are the watched ones, as in "this switch
     // joined the fabric".
     return fmt::format("{} joined {}", switchName(event.switchWwn, around), fabricName(event.fabricWwn, around));
 }
-Fields fields(const DCEventSwitchAdd &event) {
-    return {field("fabricWwn", event.fabricWwn), field("switchWwn", event.switchWwn)};
-}
 
 std::string words(const DCEventSwitchRemove &event, const Surroundings &around) {
     return fmt::format("{} left {}", switchName(event.switchWwn, around), fabricName(event.fabricWwn, around));
 }
-Fields fields(const DCEventSwitchRemove &event) {
-    return {field("fabricWwn", event.fabricWwn), field("switchWwn", event.switchWwn)};
-}
 
 std::string words(const DCEventSwitchStatusChange &event, const Surroundings &around) {
+    // principalWwn appears only among the fields; the sentence leaves it out.
     return fmt::format("switch status {}{}", statusChange(event.prevStatus, event.newStatus),
                        elsewhere(event.switchWwn, around));
 }
-// principalWwn appears only among the fields; the sentence leaves it out.
-Fields fields(const DCEventSwitchStatusChange &event) {
-    return {field("switchWwn", event.switchWwn), field("principalWwn", event.principalWwn),
-            field("prevStatus", event.prevStatus), field("newStatus", event.newStatus)};
-}
 
 // ---- blades, fans, power supplies, processors -------------------------------------------------------
-
-template <class Event> Fields slotFields(const Event &event) {
-    // Used by the slot events that carry only a switch and a slot. FanRemove lists its count
-    // itself.
-    return {field("switchWwn", event.switchWwn), field("slot", event.slot)};
-}
 
 std::string words(const DCEventBladeAdd &event, const Surroundings &around) {
     return fmt::format("I/O blade inserted in slot {}{}", event.slot, elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventBladeAdd &event) {
-    return slotFields(event);
-}
 
 std::string words(const DCEventBladeRemove &event, const Surroundings &around) {
     return fmt::format("I/O blade removed from slot {}{}", event.slot, elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventBladeRemove &event) {
-    return slotFields(event);
-}
 
 std::string words(const DCEventFanAdd &event, const Surroundings &around) {
     return fmt::format("fan blade inserted in slot {}{}", event.slot, elsewhere(event.switchWwn, around));
-}
-Fields fields(const DCEventFanAdd &event) {
-    return slotFields(event);
 }
 
 std::string words(const DCEventFanRemove &event, const Surroundings &around) {
     // count is printed as the number left after the removal.
     return fmt::format("fan blade removed from slot {}{}, {} left", event.slot, elsewhere(event.switchWwn, around),
                        event.count);
-}
-Fields fields(const DCEventFanRemove &event) {
-    return {field("switchWwn", event.switchWwn), field("slot", event.slot), field("count", event.count)};
 }
 
 std::string words(const DCEventPowerSupplyAdd &event, const Surroundings &around) {
@@ -169,9 +134,6 @@
     if (isSupplyBlade(event.number, around))
         return fmt::format("power supply blade inserted in slot {}{}", event.number, place);
     return fmt::format("power supply {} installed{}", event.number, place);
-}
-Fields fields(const DCEventPowerSupplyAdd &event) {
-    return {field("switchWwn", event.switchWwn), field("number", event.number)};
 }
 
 std::string words(const DCEventPowerSupplyRemove &event, const Surroundings &around) {
@@ -183,40 +145,22 @@
     return fmt::format("power supply {} removed{}, {} of {} good", event.number, place, event.count,
                        around.powerSupplies);
 }
-Fields fields(const DCEventPowerSupplyRemove &event) {
-    return {field("switchWwn", event.switchWwn), field("number", event.number), field("count", event.count)};
-}
 
 std::string words(const DCEventPowerSupplyFail &event, const Surroundings &around) {
     // A failure is always worded as a numbered supply; isSupplyBlade is not asked here.
     return fmt::format("power supply {} failed{}, {} of {} good", event.number, elsewhere(event.switchWwn, around),
                        event.count, around.powerSupplies);
 }
-Fields fields(const DCEventPowerSupplyFail &event) {
-    return {field("switchWwn", event.switchWwn), field("number", event.number), field("count", event.count)};
-}
 
 std::string words(const DCEventCPUAdd &event, const Surroundings &around) {
     return fmt::format("CPU blade inserted in slot {}{}", event.slot, elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventCPUAdd &event) {
-    return slotFields(event);
-}
 
 std::string words(const DCEventCPURemove &event, const Surroundings &around) {
     return fmt::format("CPU blade removed from slot {}{}", event.slot, elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventCPURemove &event) {
-    return slotFields(event);
-}
 
 // ---- ports ------------------------------------------------------------------------------------------
-
-template <class Event> Fields portFields(const Event &event) {
-    // ownerWwn is read as a switch or as a fabric depending on origin, so the fields keep it raw
-    // next to origin.
-    return {field("ownerWwn", event.ownerWwn), field("portWwn", event.portWwn), field("origin", event.origin)};
-}
 
 std::string words(const DCEventPortAdd &event, const Surroundings &around) {
     // With origin 0, ownerWwn is taken as the switch, and the port is named relative to it. Any
@@ -226,56 +170,34 @@
                            elsewhere(event.ownerWwn, around));
     return fmt::format("port {} entered {}", colonForm(event.portWwn), nameServer(event.ownerWwn, around));
 }
-Fields fields(const DCEventPortAdd &event) {
-    return portFields(event);
-}
 
 std::string words(const DCEventPortRemove &event, const Surroundings &around) {
     // Unlike PortAdd, a removal is always worded through the name server, whatever the origin.
     return fmt::format("port {} left {}", colonForm(event.portWwn), nameServer(event.ownerWwn, around));
 }
-Fields fields(const DCEventPortRemove &event) {
-    return portFields(event);
-}
 
 std::string words(const DCEventPortStatusChange &event, const Surroundings &around) {
+    // fabricWwn appears only among the fields; the sentence leaves it out.
     return fmt::format("{} went from {} to {}{}", portName(event.switchWwn, event.portWwn, around),
                        portState(event.prevStatus), portState(event.newStatus), elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventPortStatusChange &event) {
-    // fabricWwn is listed here but left out of the sentence.
-    return {field("switchWwn", event.switchWwn), field("portWwn", event.portWwn), field("fabricWwn", event.fabricWwn),
-            field("prevStatus", event.prevStatus), field("newStatus", event.newStatus)};
-}
 
 // ---- accounts and logins ----------------------------------------------------------------------------
 
 std::string words(const DCEventUserAcctAdd &event, const Surroundings &around) {
     return fmt::format("user account {} added{}", inQuotes(event.name), elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventUserAcctAdd &event) {
-    return {field("switchWwn", event.switchWwn), field("name", event.name)};
-}
 
 std::string words(const DCEventUserAcctRemove &event, const Surroundings &around) {
     return fmt::format("user account {} removed{}", inQuotes(event.name), elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventUserAcctRemove &event) {
-    return {field("switchWwn", event.switchWwn), field("name", event.name)};
-}
 
 std::string words(const DCEventUserPasswdChg &event, const Surroundings &around) {
     return fmt::format("password of user {} changed{}", inQuotes(event.user), elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventUserPasswdChg &event) {
-    return {field("switchWwn", event.switchWwn), field("user", event.user)};
-}
 
 std::string words(const DCEventUserLoginFailure &event, const Surroundings &around) {
     return fmt::format("login of user {} failed{}", inQuotes(event.user), elsewhere(event.switchWwn, around));
-}
-Fields fields(const DCEventUserLoginFailure &event) {
-    return {field("switchWwn", event.switchWwn), field("user", event.user)};
 }
 
 // ---- zoning -----------------------------------------------------------------------------------------
@@ -298,17 +220,10 @@
 std::string words(const DCEventActiveZonesetChange &event, const Surroundings &) {
     return zonesetWords(event.zoneset, event.prevZoneset);
 }
-Fields fields(const DCEventActiveZonesetChange &event) {
-    return {field("switchWwn", event.switchWwn), field("zoneset", event.zoneset),
-            field("prevZoneset", event.prevZoneset)};
-}
 
 // The sentence uses nothing from the event, so the switch survives only in the fields.
 std::string words(const DCEventZoningDBChange &, const Surroundings &) {
     return "zoning database changed";
-}
-Fields fields(const DCEventZoningDBChange &event) {
-    return {field("switchWwn", event.switchWwn)};
 }
 
 // ---- alarms and the cache itself --------------------------------------------------------------------
@@ -321,45 +236,73 @@
     return fmt::format("{} alarm: {}, {}{}", printable(event.category), what, where,
                        elsewhere(event.switchWwn, around));
 }
-Fields fields(const DCEventEnvEvent &event) {
-    return {field("switchWwn", event.switchWwn), field("category", event.category), field("kind", event.kind),
-            field("detail", event.detail)};
-}
-
+
+// This event and the next carry no fields and are described by their type alone.
 std::string words(const DCEventCIMChange &, const Surroundings &) {
     return "CIM configuration changed";
 }
-// These two events carry no fields and are described by their type alone.
-Fields fields(const DCEventCIMChange &) {
-    return {};
-}
 
 std::string words(const DCEventDataCacheUpdateComplete &, const Surroundings &) {
     return "every area of the cache is up to date";
 }
-Fields fields(const DCEventDataCacheUpdateComplete &) {
-    return {};
-}
 
 // ---- the table --------------------------------------------------------------------------------------
 
+/// One field of an event struct: its name and how to read it from the base event.
+struct FieldColumn {
+    const char *name = nullptr;
+    Value (*value)(const DataCacheEvent &) = nullptr;
+};
+
+/// A column that still knows its event struct, so that the row of one struct takes no field of another.
+template <class Event> struct FieldOf {
+    FieldColumn column;
+};
+
+template <class Event, auto Member> Value memberValue(const DataCacheEvent &event) {
+    return shown(static_cast<const Event &>(event).*Member);
+}
+
+template <class Event, auto Member> constexpr FieldOf<Event> fieldOf(const char *name) {
+    return {{name, &memberValue<Event, Member>}};
+}
+
+// A macro, because only the preprocessor can make the name out of the member: the two cannot differ.
+#define FIELD(Event, member) fieldOf<Event, &Event::member>(#member)
+
+/// As many fields as the longest event struct has. A row with more does not compile.
+constexpr size_t kMaxFields = 5;
+
 struct EventRow {
-    // The function pointers take the base event; each row's pair knows which struct to cast it to.
+    // The function pointers take the base event; each of them knows which struct to cast it to.
     int32_t type;
     const char *name;
     std::string (*words)(const DataCacheEvent &, const Surroundings &);
-    Fields (*fields)(const DataCacheEvent &);
+    std::array<FieldColumn, kMaxFields> fields; // in order of declaration; unused ones at the end have no name
 };
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. The static_cast is right only while a row's type number belongs to the struct given
-// as its template argument.
-template <class Event> constexpr EventRow row(int32_t type, const char *name) {
-    return {type, name,
-            [](const DataCacheEvent &event, const Surroundings &around) {
-                return words(static_cast<const Event &>(event), around);
-            },
-            [](const DataCacheEvent &event) { return fields(static_cast<const Event &>(event)); }};
+// The lambda captures nothing, so it converts to a plain function pointer and the table can be
+// constexpr. Its static_cast, like that of memberValue, is right only while a row's type number
+// belongs to the struct given as its template argument.
+template <class Event>
+constexpr EventRow row(int32_t type, const char *name, std::initializer_list<FieldOf<Event>> fields) {
+    EventRow result = {type, name,
+                       [](const DataCacheEvent &event, const Surroundings &around) {
+                           return words(static_cast<const Event &>(event), around);
+                       },
+                       {}};
+    size_t next = 0;
+    for (const FieldOf<Event> &field : fields)
+        result.fields[next++] = field.column;
+    return result;
+}
+
+Fields fieldsOf(const EventRow &known, const DataCacheEvent &event) {
+    Fields result;
+    for (const FieldColumn &column : known.fields)
+        if (column.name != nullptr)
+            result.push_back({column.name, column.value(event)});
+    return result;
 }
 
 // Named because describe() treats this type differently from every other.
@@ -368,34 +311,81 @@
 // The size must equal the number of rows. More rows do not compile. Fewer leave trailing rows of
 // type 0, which ascending() rejects because 0 follows 33.
 constexpr std::array<EventRow, 27> kEvents = {
-    row<DCEventFabricAdd>(1, "FabricAdd"),
-    row<DCEventFabricRemove>(2, "FabricRemove"),
-    row<DCEventFabricChange>(3, "FabricChange"),
-    row<DCEventSwitchAdd>(4, "SwitchAdd"),
-    row<DCEventSwitchRemove>(5, "SwitchRemove"),
-    row<DCEventSwitchStatusChange>(6, "SwitchStatusChange"),
-    row<DCEventBladeAdd>(7, "BladeAdd"),
-    row<DCEventBladeRemove>(8, "BladeRemove"),
-    row<DCEventPortAdd>(10, "PortAdd"),
-    row<DCEventPortRemove>(11, "PortRemove"),
-    row<DCEventPortStatusChange>(12, "PortStatusChange"),
-    row<DCEventFanAdd>(16, "FanAdd"),
-    row<DCEventFanRemove>(17, "FanRemove"),
-    row<DCEventPowerSupplyAdd>(19, "PowerSupplyAdd"),
-    row<DCEventPowerSupplyRemove>(20, "PowerSupplyRemove"),
-    row<DCEventPowerSupplyFail>(21, "PowerSupplyFail"),
-    row<DCEventCPUAdd>(22, "CPUAdd"),
-    row<DCEventCPURemove>(23, "CPURemove"),
-    row<DCEventUserAcctAdd>(25, "UserAcctAdd"),
-    row<DCEventUserAcctRemove>(26, "UserAcctRemove"),
-    row<DCEventActiveZonesetChange>(27, "ActiveZonesetChange"),
-    row<DCEventZoningDBChange>(28, "ZoningDBChange"),
-    row<DCEventUserPasswdChg>(29, "UserPasswdChg"),
-    row<DCEventUserLoginFailure>(30, "UserLoginFailure"),
-    row<DCEventEnvEvent>(31, "EnvEvent"),
-    row<DCEventCIMChange>(32, "CIMChange"),
-    row<DCEventDataCacheUpdateComplete>(kUpdateComplete, "DataCacheUpdateComplete"),
+    row<DCEventFabricAdd>(1, "FabricAdd", {FIELD(DCEventFabricAdd, fabricWwn)}),
+    row<DCEventFabricRemove>(2, "FabricRemove", {FIELD(DCEventFabricRemove, fabricWwn)}),
+    row<DCEventFabricChange>(3, "FabricChange",
+                             {FIELD(DCEventFabricChange, fabricWwn), FIELD(DCEventFabricChange, added)}),
+    row<DCEventSwitchAdd>(4, "SwitchAdd", {FIELD(DCEventSwitchAdd, fabricWwn), FIELD(DCEventSwitchAdd, switchWwn)}),
+    row<DCEventSwitchRemove>(5, "SwitchRemove",
+                             {FIELD(DCEventSwitchRemove, fabricWwn), FIELD(DCEventSwitchRemove, switchWwn)}),
+    row<DCEventSwitchStatusChange>(6, "SwitchStatusChange",
+                                   {FIELD(DCEventSwitchStatusChange, switchWwn),
+                                    FIELD(DCEventSwitchStatusChange, principalWwn),
+                                    FIELD(DCEventSwitchStatusChange, prevStatus),
+                                    FIELD(DCEventSwitchStatusChange, newStatus)}),
+    row<DCEventBladeAdd>(7, "BladeAdd", {FIELD(DCEventBladeAdd, switchWwn), FIELD(DCEventBladeAdd, slot)}),
+    row<DCEventBladeRemove>(8, "BladeRemove", {FIELD(DCEventBladeRemove, switchWwn), FIELD(DCEventBladeRemove, slot)}),
+    // ownerWwn is read as a switch or as a fabric depending on origin, so the fields keep it raw
+    // next to origin.
+    row<DCEventPortAdd>(10, "PortAdd",
+                        {FIELD(DCEventPortAdd, ownerWwn), FIELD(DCEventPortAdd, portWwn),
+                         FIELD(DCEventPortAdd, origin)}),
+    row<DCEventPortRemove>(11, "PortRemove",
+                           {FIELD(DCEventPortRemove, ownerWwn), FIELD(DCEventPortRemove, portWwn),
+                            FIELD(DCEventPortRemove, origin)}),
+    row<DCEventPortStatusChange>(12, "PortStatusChange",
+                                 {FIELD(DCEventPortStatusChange, switchWwn),
+                                  FIELD(DCEventPortStatusChange, portWwn),
+                                  FIELD(DCEventPortStatusChange, fabricWwn),
+                                  FIELD(DCEventPortStatusChange, prevStatus),
+                                  FIELD(DCEventPortStatusChange, newStatus)}),
+    row<DCEventFanAdd>(16, "FanAdd", {FIELD(DCEventFanAdd, switchWwn), FIELD(DCEventFanAdd, slot)}),
+    row<DCEventFanRemove>(17, "FanRemove",
+                          {FIELD(DCEventFanRemove, switchWwn), FIELD(DCEventFanRemove, slot),
+                           FIELD(DCEventFanRemove, count)}),
+    row<DCEventPowerSupplyAdd>(19, "PowerSupplyAdd",
+                               {FIELD(DCEventPowerSupplyAdd, switchWwn), FIELD(DCEventPowerSupplyAdd, number)}),
+    row<DCEventPowerSupplyRemove>(20, "PowerSupplyRemove",
+                                  {FIELD(DCEventPowerSupplyRemove, switchWwn), FIELD(DCEventPowerSupplyRemove, number),
+                                   FIELD(DCEventPowerSupplyRemove, count)}),
+    row<DCEventPowerSupplyFail>(21, "PowerSupplyFail",
+                                {FIELD(DCEventPowerSupplyFail, switchWwn), FIELD(DCEventPowerSupplyFail, number),
+                                 FIELD(DCEventPowerSupplyFail, count)}),
+    row<DCEventCPUAdd>(22, "CPUAdd", {FIELD(DCEventCPUAdd, switchWwn), FIELD(DCEventCPUAdd, slot)}),
+    row<DCEventCPURemove>(23, "CPURemove", {FIELD(DCEventCPURemove, switchWwn), FIELD(DCEventCPURemove, slot)}),
+    row<DCEventUserAcctAdd>(25, "UserAcctAdd", {FIELD(DCEventUserAcctAdd, switchWwn), FIELD(DCEventUserAcctAdd, name)}),
+    row<DCEventUserAcctRemove>(26, "UserAcctRemove",
+                               {FIELD(DCEventUserAcctRemove, switchWwn), FIELD(DCEventUserAcctRemove, name)}),
+    row<DCEventActiveZonesetChange>(27, "ActiveZonesetChange",
+                                    {FIELD(DCEventActiveZonesetChange, switchWwn),
+                                     FIELD(DCEventActiveZonesetChange, zoneset),
+                                     FIELD(DCEventActiveZonesetChange, prevZoneset)}),
+    row<DCEventZoningDBChange>(28, "ZoningDBChange", {FIELD(DCEventZoningDBChange, switchWwn)}),
+    row<DCEventUserPasswdChg>(29, "UserPasswdChg",
+                              {FIELD(DCEventUserPasswdChg, switchWwn), FIELD(DCEventUserPasswdChg, user)}),
+    row<DCEventUserLoginFailure>(30, "UserLoginFailure",
+                                 {FIELD(DCEventUserLoginFailure, switchWwn), FIELD(DCEventUserLoginFailure, user)}),
+    row<DCEventEnvEvent>(31, "EnvEvent",
+                         {FIELD(DCEventEnvEvent, switchWwn), FIELD(DCEventEnvEvent, category),
+                          FIELD(DCEventEnvEvent, kind), FIELD(DCEventEnvEvent, detail)}),
+    row<DCEventCIMChange>(32, "CIMChange", {}),
+    row<DCEventDataCacheUpdateComplete>(kUpdateComplete, "DataCacheUpdateComplete", {}),
 };
+#undef FIELD
+
+// Names come from the members, so two equal names in a row are the same member listed twice.
+constexpr bool listedOnce() {
+    for (const EventRow &known : kEvents)
+        for (size_t i = 0; i < kMaxFields; ++i)
+            for (size_t j = i + 1; j < kMaxFields; ++j) {
+                const char *const first = known.fields[i].name;
+                const char *const second = known.fields[j].name;
+                if (first != nullptr && second != nullptr && std::string_view(first) == std::string_view(second))
+                    return false;
+            }
+    return true;
+}
+static_assert(listedOnce(), "no event lists a field twice");
 
 // The order must be strictly increasing, so a duplicate type fails too. Gaps are allowed: a type
 // such as 9 or 13 has no row and is described as Unknown.
@@ -419,7 +409,7 @@
         return {event.type, "Unknown", fmt::format("event of unknown type {}", event.type), {}};
     // The last value is false only for the update-complete event and true for every other type in
     // the table.
-    return {event.type, found->name, found->words(event, surroundings), found->fields(event),
+    return {event.type, found->name, found->words(event, surroundings), fieldsOf(*found, event),
             event.type != kUpdateComplete};
 }
 
